The camera switch can disagree with what is on screen and in the film. Switching the camera on while it is already open attaches a second one beside the first. If that fails, the switch goes off while the old bubble stays. Switching it off during a recording leaves the session with the circle's last position, and a bubble opened later in that recording can move that circle. The refusal message also outlives a later successful opening. An open camera should stay as it is when switched on again, the circle should leave the film when switched off, and an outdated refusal should disappear.

The camera has four visible traces: the switch in `fields.cameraEnabled`, the bubble in `cameraController`, the circle in a running film, and the status line. They are meant to agree, but the present code updates them separately and misses some combinations. I want to repair those combinations inside the existing camera functions, without a new member, because the class declaration should stay as it is.

The first combination is switching on twice. `setCameraEnabled` handles only the off case specially; an on request goes ahead whether or not a bubble is already there. Once the answer arrives, the opening code attaches a new `CameraManager` while the old one may still hold the device. If that succeeds, `cameraManager` and `cameraController` are simply overwritten, and the old manager never gets the explicit `stop()` that `closeCamera` gives it.

The failing variant is worse. Suppose the camera is open and a second `setCameraEnabled(true)` comes in, and the device does not allow a second user. `attachCamera()` returns false, the refusal is written to the status line, and `cameraEnabled` becomes false. Nothing on that path touches `cameraController`, so the first bubble remains on the desktop with its switch off. With the new check, the same call finds `cameraController` set, brings that bubble to the front and returns, and the switch stays on.

I considered closing the old camera before opening the new one, as a fresh start. That is less attractive: `CameraManager::stop` works in the background, so the device may not be free yet when the next attach happens, and a running session may still share the manager. It would also throw away the place to which the user dragged the bubble. Keeping what is open avoids all of this.

The check belongs after `++cameraRequests` and after the off case. The counter therefore still moves with each call, and switching off still closes at once. I test `cameraController` rather than `cameraManager`, because a manager can probably exist for the microphone alone, and in that case there is no bubble and the camera still has to be opened. A second on request whose first answer is still pending also finds no bubble, so it goes through the access question as it does now.

The second combination is switching off during a recording. `closeCamera` drops the bubble and stops the manager but tells the session nothing, so the session keeps the last rectangle it was given. The manager keeps its newest picture, and stopping it probably does not clear that, so the film most likely shows a frozen face in the old place until the end.

`RecordingSession` already offers the means: `updateCameraRect` documents that a bubble wholly off the captured display leaves the picture. The model does not need to know which display is being captured if it moves the rectangle beyond all of them. The null rectangle would look shorter, but its origin is infinite, and that value would go through the conversion to display pixels. I prefer ordinary finite coordinates.

A small helper therefore takes the bubble's frame and the screen list, finds the leftmost edge, and shifts the frame until its right edge lies 16 points to the left of it. With screens starting at x 0 and x 1920 and a bubble 200 points wide at x 1700, the right edge is at 1900, the shift is -1916, and the result runs from -216 to -16. With a further screen starting at -1920, the right edge lands at -1936. The gap is there so that rounding to even pixels cannot bring the rectangle back onto a display.

The session should hear this only while it is really recording. When it has already been asked to stop, taking the circle away could only spoil a last frame, so `closeCamera` also checks `isStopping`. In `teardownOverlays` the recording is ended before the camera is closed, and that order now carries meaning, so I want a comment there to say so. Whether `endRecording` sets the flag at once for a session that is still starting has to be checked; if it does not, the worst result is a final frame without the circle.

Hiding the circle is not enough if the camera is switched on again in the same recording. The new bubble belongs to a new manager, while the session was made with the old one or with none. At present the `follow` callback forwards each move to whatever `session` is current, so the first drag of the new bubble would give the old picture a place on the display again.

The callback can tell these cases apart by remembering the session that existed when the bubble was opened. A session that is already there has its camera fixed in its options, so it cannot be recording this bubble. `follow` therefore skips that one session and still forwards to any that is made later. A bubble opened with no session remembers an empty reference, which never equals a live session, so the ordinary case of opening the camera and then recording works as before. The reference is weak, so a bubble does not prolong a finished recording.

The last combination is the status line. After one failed attempt the refusal stands there, and a later successful opening does not touch it, so the user sees a working camera beside a message that it cannot be accessed. I take the text back once the bubble is in place, but only if the line still holds exactly that refusal; a message about a recording must survive. The replacement is the status that `loadSettings` supplies, which saves me from inventing a new idle text. The refusal becomes a named constant because it is now both written and compared, and its wording does not change.

One neighbouring matter I leave alone. The manager also serves the microphone, and `closeCamera` still calls `stop()` on it exactly as it does today. Whether the sound should outlive the camera during a recording is a separate decision that the manager's interface does not make easy, since it has a single `stop` for both devices.

Tests should pin down four things. Switching on twice with an open camera makes one bubble, leaves it in place and keeps the switch on, even when a second attach would fail. Switching off during a recording gives later frames without the circle, and moving a bubble opened afterwards does not bring it back. A bubble opened before a recording still steers the circle. A refusal followed by a success restores the starting status, while any other text stays.

@@ -5,9 +5,30 @@
 #include "beautify/BackgroundLibrary.h"
 #include "geometry/fatal.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Shown when no camera can be attached; taken back as soon as one is open.
+constexpr std::string_view cameraRefusal = "无法访问摄像头（检查系统设置里的相机权限）。";
+
+// The bubble's frame moved to the left of every screen. A session takes the camera circle out of the
+// picture when the bubble is wholly off the captured display, and this is off whichever display that
+// is. Rect::null() will not do: its origin is infinite, and the session converts to pixels.
+Rect besideAllScreens(const Rect& bubble, const ScreenList& screens) {
+    // In points; more than rounding to even pixels can take back.
+    constexpr double gap = 16;
+    double left = bubble.minX();
+    for (const Screen& screen : screens.screens) left = std::min(left, screen.frame.minX());
+    return bubble.offsetBy(left - gap - bubble.maxX(), 0);
+}
+
+} // namespace
 
 // The constructor is private, so this is the only way to get a model, and std::make_shared cannot
 // reach that constructor; the model has to live in a shared_ptr for weak_from_this in the camera
@@ -79,6 +100,14 @@
     assign(&AppState::cameraEnabled, isEnabled);
     const int request = ++cameraRequests;
     if (!isEnabled) return closeCamera();
+    // A camera that is open already stays, at the place where the user has put it. A second manager
+    // would compete with the first for the device, and its failure would turn the switch off under a
+    // bubble that is still shown. The manager alone says nothing here: it may be there for the
+    // microphone.
+    if (cameraController) {
+        cameraController->orderFront();
+        return;
+    }
     // The access answer may come on any thread, so it is passed through the main queue and holds
     // the model only weakly.
     const auto answered = [weak = weak_from_this(), request, mainQueue = environment.recording.mainQueue] {
@@ -99,7 +128,7 @@
     // A camera that cannot be attached leaves only a status line and the switch turned back off;
     // the manager is dropped.
     if (!manager->attachCamera()) {
-        setStatus("无法访问摄像头（检查系统设置里的相机权限）。");
+        setStatus(std::string(cameraRefusal));
         assign(&AppState::cameraEnabled, false);
         return;
     }
@@ -108,18 +137,31 @@
     std::unique_ptr<CameraTool> bubble = environment.makeCamera(manager);
     bubble->placeDefault(currentScreen());
     // Moves during a drag and committed frames both reach the running session; with no session
-    // they are dropped.
-    const auto follow = [weak = weak_from_this()](const Rect& frame) {
+    // they are dropped. So they are for a session that was there before this bubble: it was made
+    // with another camera or with none, and a move would only bring the last picture of that other
+    // camera back into the film.
+    const auto follow = [weak = weak_from_this(), earlier = SessionReference(session)](const Rect& frame) {
         const auto self = weak.lock();
-        if (self && self->session) self->session->updateCameraRect(frame);
+        if (!self || !self->session) return;
+        if (self->session == earlier.lock()) return;
+        self->session->updateCameraRect(frame);
     };
     bubble->onLiveMove = follow;
     bubble->onFrameCommitted = follow;
     bubble->orderFront();
     cameraController = std::move(bubble);
+    // The refusal of an earlier attempt is no longer true, so the line goes back to what the model
+    // started with. Any other status, such as a recording's, stays.
+    if (fields.statusText == cameraRefusal) setStatus(loadSettings(*environment.settings).statusText);
 }
 
 void AppModel::closeCamera() {
+    // The session keeps the last rectangle that it was given, so a running one is told that the
+    // bubble has left. One that has been asked to stop keeps its circle up to the last frame.
+    if (cameraController && session && !isStopping) {
+        const Rect gone = besideAllScreens(cameraController->frame(), environment.screens());
+        session->updateCameraRect(gone);
+    }
     cameraController.reset();
     if (cameraManager) cameraManager->stop();
     cameraManager.reset();
@@ -138,6 +180,7 @@
     // The camera and teleprompter switches are set back off through assign, which does not write
     // the store.
     isTornDown = true;
+    // Before closeCamera, which takes the camera circle out of a recording that is not stopping yet.
     endRecording();
     regionController->orderOut();
     ++cameraRequests; // an answer that is still to come finds nobody
